When ORVANE_LOOK_DIR is set, ExpectLaidOut in the ledger test driver saves only a PNG of the main window. A picture is poor evidence for small shifts: it does not say which control moved or by how much, and two pictures cannot be compared as text. Beside `<look>.png`, please also write `<look>.txt`, which lists the visible controls of the ledger window with their position and size in that window, in a stable order. Controls with neither a name nor a caption, and Qt's internal ones, can be left out. Without the variable, still write nothing.

ExpectLaidOut checks that the sub window lies inside the viewport of the MDI area, runs the shared layout check on window_, and then reads ORVANE_LOOK_DIR. If the variable holds a folder, the folder is created and the grabbed main window is saved there as a PNG named after the look. That picture is the only thing the harness keeps of a layout. The shared check itself reports only violations: its messages name the two controls that overlap, but not where they stand.

The gap is therefore in what can be learned from a layout that passes, or from two layouts of different builds. If a button moves by three pixels and still overlaps nothing, the check is silent and the two pictures look the same to the eye. A byte comparison of the PNG files only says that something differs, and a changed font rendering would cause that as well. The geometry is available at that moment from the widgets, so writing it down as text is cheap.

I want one line per control: its name, then left, top, width and height, joined by tabs as the grid rows of this harness are. The coordinates should be relative to window_, not to the direct parent. With parent coordinates, moving a whole frame would change only the line of the frame, and the reader would have to add offsets to find a control in the picture. mapTo with window_ as the target gives the sum directly, and it does not depend on where the sub window stands in the MDI area.

Naming needs some care. Most controls probably carry an object name, but plain labels may not, and a moved label is as interesting as a moved button. The shared check falls back to the class name and the text property in its messages, so I use the same form for unnamed widgets that have a caption. Widgets with neither, such as the header views inside a grid, would only add noise and are skipped. So are names that start with qt_, which the shared check ignores too. I pass the caption through simplified(), so that a line break or a tab in it cannot split a line of the listing.

As an example, take a look called tutallix and a visible button CmdExe, 90 by 28 pixels, at 10, 20 inside a frame that stands at 400, 600 in the window. Today the folder receives tutallix.png and nothing else. Afterwards it also receives tutallix.txt, which holds CmdExe followed by 410, 620, 90 and 28. If the button later moves three pixels to the right, a text comparison shows that one line with 413 in place of 410. An unnamed QLabel with the caption 年 appears as "QLabel 年" with its four numbers.

findChildren returns the widgets in the order of the object tree, which changes when controls are created in another order or raised. I sort the finished lines, so that such a change alone does not look like movement. Hidden controls are left out because the picture does not show them either. If a panel is open in one look and closed in another, its controls appear in one listing only, which is correct.

I considered giving the listing a variable of its own, but anyone who asks for the look wants both files, and a second switch would be easy to forget. Turning the listing into a stored reference that the tests compare against is also wrong here, because pixel positions depend on the fonts and style of the machine. The file is material for a person, so the only new expectation is that it can be written. It stands under the same condition as the existing one for the picture, and runs without ORVANE_LOOK_DIR behave as before.

The file is written as UTF-8 because captions are Chinese, and the helper returns false if opening, writing or flushing fails, so a full disk fails the test just as an unsaved picture does. The comment that speaks only of a picture has to mention the listing, and the description at the top of the file should mention both outputs. A manual check should set the variable, open a look with the adding panel and confirm that Frame9 is listed, then close the panel and confirm that it is gone.

@@ -4,7 +4,9 @@
  * every shown message. It then opens the main window and reaches the ledger window through its
  * menu factory. The other members act as a user would: they click buttons, type, select grid rows,
  * and compose items through Frame9. The destructor closes the windows first and only then restores
- * the previous message handler.
+ * the previous message handler. ExpectLaidOut checks the layout and, where ORVANE_LOOK_DIR names a
+ * folder, leaves two files there for each look: a picture of the main window and a text listing of
+ * where the controls of the ledger window stand, so that two looks can be compared line by line.
  */
 #include "AnalysisWindows.h"
 #include "TuTallixDriver.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +35,40 @@
 INSERT INTO dic_base01 (content, fieldname) VALUES ('客房数', 'Rooms')
 )SQL";
 
+// One line for each visible control of the window: its name, then left, top, width and height in
+// the window's own coordinates, joined by tabs. A control without a name goes by its class and
+// caption; one without either, and Qt's internal widgets (qt_...), are left out.
+QStringList ControlPlaces(const QWidget* window)
+{
+    QStringList places;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        if (!w->isVisible())
+            continue;
+        QString name = w->objectName();
+        const QString caption = w->property("text").toString().simplified();
+        if (name.isEmpty() && !caption.isEmpty())
+            name = QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + caption;
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QPoint corner = w->mapTo(window, QPoint(0, 0));
+        const QStringList cells{name, QString::number(corner.x()), QString::number(corner.y()),
+                                QString::number(w->width()), QString::number(w->height())};
+        places << cells.join(QLatin1Char('\t'));
+    }
+    // Sorted, so that the order the controls were created in does not matter.
+    places.sort();
+    return places;
+}
+
+// Writes the lines as UTF-8 text; false when the file cannot be written whole.
+bool SaveLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 TuTallixDriver::TuTallixDriver()
@@ -170,10 +207,13 @@
     // checked.
     EXPECT_TRUE(mother_->MdiArea()->viewport()->rect().contains(sub->geometry()));
     ::ExpectLaidOut(window_);
-    // A picture is saved only when ORVANE_LOOK_DIR is set; otherwise nothing is written.
+    // A picture and the listing of the controls are saved only when ORVANE_LOOK_DIR is set;
+    // otherwise nothing is written.
     const QString folder = qEnvironmentVariable("ORVANE_LOOK_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        EXPECT_TRUE(mother_->grab().save(folder + QLatin1Char('/') + QLatin1String(look) + ".png"));
-    }
-}
+        const QString file = folder + QLatin1Char('/') + QLatin1String(look);
+        EXPECT_TRUE(mother_->grab().save(file + ".png"));
+        EXPECT_TRUE(SaveLines(file + ".txt", ControlPlaces(window_)));
+    }
+}
